CRangeSlider is awkward to use from the keyboard. Arrow keys move the whole selection one position and Shift moves the right end, but no key moves the left end on its own. Crossing the track takes a key press per pixel, and nothing painted shows that the slider has the focus.

Let Alt move the left end alone, add Page Up and Page Down for a tenth of the track, and let Home and End go as far as possible. A larger move should stop at the limit. Paint a visible focus mark. Ctrl combinations must still pass through, and plain and Shift arrows must keep working.

The key handler accepts exactly two keys, Qt::Key_Left and Qt::Key_Right, and only without Ctrl and with a track length above zero. Everything else goes to QWidget::keyPressEvent. Shift is the only modifier that selects a different part: it holds newLeft at lp, so the right end moves and the left end stays. There is no counterpart that holds the right end, so a keyboard user has to move the whole selection and then bring the right end back.

Distance is the second problem. One press is worth one pixel of track, which is good for fine adjustment and slow for anything else. On a track of 200, moving a selection from one side to the other can take more than a hundred presses or a long key repeat. The third problem is that focusInEvent already calls update(), but the repaint it asks for looks the same as before, so a user who tabs to the slider cannot tell that the keys will act on it.

For the left end I choose Alt as the modifier. It mirrors Shift, and it combines with each of the movement keys without a new rule. Ctrl would be the other obvious candidate, but the handler deliberately passes Ctrl combinations on, and a parent widget probably uses some of them. Up and Down would avoid modifiers, but vertical keys for one end of a horizontal range would be hard to guess.

Alt does have a cost that I should state plainly. Today the handler never looks at Alt, so Alt with an arrow moves the whole selection, and from now on it moves the left end only. Shift with Alt moves the right end today, and I keep that by testing Shift first. If a window binds Alt+Left as a shortcut, the shortcut will probably take the key before the slider does, which still has to be checked where the slider is placed.

For the new keys I follow the convention of Qt's own sliders: Page Up goes towards the maximum and Page Down towards the minimum. The page distance is trackLength / 10, with a floor of one position so that a very short track still responds. Home and End simply ask for the full track length and let the limit cut the request down. That way they need no separate branch, and they respect the modifiers like the other keys.

The limit rule needs care. The present code drops a move whole if it would leave the track, which is right for a single position but wrong for a page: a selection 10 positions from the end would ignore Page Up altogether. So I work out the room the chosen part has in the given direction and take the smaller of the request and the room. Because the whole selection moves by one common distance, it is still not squeezed at a limit.

Take a track of 200, limits 0 to 1 and a selection of 0.25 to 0.75, so the positions are 50 and 150. Alt+Right gives 0.255 to 0.755 under the present lines, because both ends move. Under the new lines it gives 0.255 to 0.75. Page Up is passed to the base class today and changes nothing in the slider; afterwards it moves 20 positions and gives 0.35 to 0.85.

End on the same selection has 50 positions of room and gives 0.5 to 1, while Alt+End stops where the left end meets the right one, at 0.75 to 0.75. For the shortened page, start from 0.5 to 0.95, which is positions 100 and 190. Page Up asks for 20, finds room for 10 and ends at 0.55 to 1.

SetSelection leaves the order of its two arguments to the caller, so a left value greater than the right one can reach this handler. Today a one-position move is then dropped unless it leaves newRight at or above newLeft. I keep that final check together with both track checks. The room between the ends is negative in that case, so I also require a distance above zero. This second condition matters at a limit too: a blocked press must leave the stored values untouched and not round them to whole positions.

There is a small numerical point with End. Multiplying a position by step does not always return the limit: with a track of 49 and limits 0 to 1, 49 * (1.0 / 49) is slightly below 1 in double arithmetic. A key that promises the end of the range should store m_max itself, so the last position maps directly to m_max. This also applies to an arrow press that arrives there, and the result can differ from today's by a rounding error only.

I leave the notification as it is for the existing keys. An unmodified key reports 2 and Shift reports 0, even if nothing could move. The header describes 0 as the left end and 1 as the right end, so 0 for Shift looks odd, but the owner of the slider may depend on it, and this is a question separate from adding keys. The left end moved by Alt reports 0, which matches the header.

The focus mark must be visible for every selection, including one whose ends are equal, where there is no bar between the thumbs. I therefore draw it around both thumbs and the bar together, as white dots on the outermost pixels. The bar starts at row 1 and ends above the last row, so the mark does not touch its fill. Taking the smaller and the larger edge of the two thumbs keeps the rectangle valid if the left value is above the right one. The mark appears after a mouse press as well, since hasFocus() does not depend on how the focus arrived.

The effect on parents is limited but real. Home, End, Page Up and Page Down without Ctrl no longer reach a parent while the slider has the focus and a track to work with, so a surrounding scroll area will not scroll on them. That is what users expect from a focused slider. Without a track the keys are still handed on, and with equal limits they are accepted without effect, as the arrows are today.

A test should paint the slider at a width that gives a track of 200 and check the examples above, comparing with a tolerance except where a limit is reached. It should also pin that Shift+Home brings the right end down to the left end, that Ctrl+Home changes nothing, and that Home on a selection already at the minimum keeps its exact values. For the focus mark, comparing images grabbed with and without focus is enough, because the exact dot pattern belongs to Qt. The callers that set fractions between 0 and 1 need no change.

@@ -1,10 +1,14 @@
 /*
- * Turns mouse drags and arrow keys into changes of a selected sub-range, and paints it as two
+ * Turns mouse drags and key presses into changes of a selected sub-range, and paints it as two
  * thumbs with a bar between. Painting also does the layout: paintEvent works out the thumb width,
  * track length and thumb rectangles that the mouse and key handlers read, so input before the
  * first paint moves nothing. A press picks the part under the cursor, and moves convert pixels
  * back to values. After a change, update() asks for the repaint that brings the rectangles into
  * line.
+ *
+ * Keys: Left and Right move by one pixel of track, Page Down and Page Up by a tenth of it, Home
+ * and End as far as there is room. Without a modifier the whole selection moves, with Shift only
+ * the right end, with Alt only the left end. Ctrl combinations are left to the parent.
  */
 #include "app/kit/RangeSlider.h"
 
@@ -14,6 +18,7 @@
 #include <QPalette>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,55 @@
 int EdgeBottom(const QRect& r) { return r.bottom() + 1; }
 bool Contains(const QRect& r, const QPoint& p) {
     return p.x() >= r.left() && p.x() < EdgeRight(r) && p.y() >= r.top() && p.y() < EdgeBottom(r);
+}
+
+// The part of the selection that a key press moves.
+enum class KeyPart { Whole, Left, Right };
+
+// Shift is tested first, so Shift together with Alt means the right end.
+KeyPart PartFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) return KeyPart::Right;
+    if (modifiers & Qt::AltModifier) return KeyPart::Left;
+    return KeyPart::Whole;
+}
+
+// -1 is towards the minimum, 1 towards the maximum, and 0 marks a key the slider does not use.
+int KeyDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_End:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The number of track positions a key asks for, before the limits are looked at. Home and End ask
+// for the whole track and rely on being cut down to the room there is.
+int KeyDistance(int key, int trackLength) {
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return trackLength;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return std::max(1, trackLength / 10);
+        default:
+            return 1;
+    }
+}
+
+// How many positions the part can go before it meets an end of the track or the other end of the
+// selection. With the ends at 50 and 150 on a track of 200, the left end has 50 positions
+// downwards and 100 upwards. The result is negative between ends that are in the wrong order.
+int RoomFor(KeyPart part, int direction, int left, int right, int trackLength) {
+    if (direction < 0) return part == KeyPart::Right ? right - left : left;
+    return part == KeyPart::Left ? right - left : trackLength - right;
 }
 }  // namespace
 
@@ -135,6 +189,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(137, 184, 216));
     p.drawRect(Edges(lp + t + 1, 1, rp + t, h - 1));
+    if (hasFocus()) {
+        // White dots on the outermost pixels around both thumbs and the bar, so the mark shows
+        // even when the thumbs touch. SetSelection accepts a left value above the right one, and
+        // then the thumbs change places; hence the min and max.
+        const int from = std::min(lp, rp + t);
+        const int to = std::max(lp + t, rp + 2 * t);
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(Edges(from, 0, to, h).adjusted(0, 0, -1, -1));
+    }
     p.end();
 
     QPainter out(this);
@@ -221,34 +285,46 @@
 
 void CRangeSlider::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !(event->modifiers() & Qt::ControlModifier) &&
-        m_trackLength > 0) {
-        // One key press moves by the value of one pixel. On a track of 200 from 0 to 1 that is
-        // 0.005, so 0.25 is position 50 and Right makes it 0.255. Both ends are rounded to whole
-        // positions first.
-        const double step = (m_max - m_min) / m_trackLength;
-        if (step != 0.0) {
-            const int lp = static_cast<int>((m_left - m_min) / step + 0.5);
-            const int rp = static_cast<int>((m_right - m_min) / step + 0.5);
-            const bool shift = event->modifiers() & Qt::ShiftModifier;
-            const int d = key == Qt::Key_Left ? -1 : 1;
-            const int newLeft = shift ? lp : lp + d;
-            const int newRight = rp + d;
-            // A move past either end of the track, or of the right end across the left, is dropped
-            // whole, so the selection is not squeezed at a limit.
-            if (newLeft >= 0 && newRight <= m_trackLength && newRight >= newLeft) {
-                m_left = newLeft * step + m_min;
-                m_right = newRight * step + m_min;
-            }
-            emit rangeChanged(shift ? 0 : 2);
-            update();
-        }
+    const int direction = KeyDirection(key);
+    if (direction == 0 || (event->modifiers() & Qt::ControlModifier) || m_trackLength <= 0) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+
+    // One position is worth the value of one pixel. On a track of 200 from 0 to 1 that is 0.005,
+    // so 0.25 is position 50 and Right makes it 0.255. Both ends are rounded to whole positions
+    // first.
+    const double step = (m_max - m_min) / m_trackLength;
+    if (step == 0.0) return;
+    const int lp = static_cast<int>((m_left - m_min) / step + 0.5);
+    const int rp = static_cast<int>((m_right - m_min) / step + 0.5);
+
+    // A move longer than the room is shortened for the whole part at once, so the selection is
+    // not squeezed at a limit: from 100 and 190 on a track of 200, Page Up goes 10 positions
+    // instead of 20 and gives 110 and 200.
+    const KeyPart part = PartFor(event->modifiers());
+    const int distance =
+        std::min(KeyDistance(key, m_trackLength), RoomFor(part, direction, lp, rp, m_trackLength));
+    const int newLeft = part == KeyPart::Right ? lp : lp + direction * distance;
+    const int newRight = part == KeyPart::Left ? rp : rp + direction * distance;
+
+    // Without room the values stay exactly as they are, not even rounded. Ends in the wrong order
+    // move only if that puts them right.
+    if (distance > 0 && newLeft >= 0 && newRight <= m_trackLength && newRight >= newLeft) {
+        // The last position is the maximum itself; the product can miss it by a rounding error.
+        const auto valueAt = [&](int position) {
+            return position == m_trackLength ? m_max : position * step + m_min;
+        };
+        m_left = valueAt(newLeft);
+        m_right = valueAt(newRight);
+    }
+    // A key that moves a single end reports 0, whichever end it is.
+    emit rangeChanged(part == KeyPart::Whole ? 2 : 0);
+    update();
 }
 
 void CRangeSlider::focusInEvent(QFocusEvent* event) {
+    // paintEvent marks the focus with a dotted outline, so gaining or losing it needs a repaint.
     QWidget::focusInEvent(event);
     update();
 }
